The Broker dialog takes the TLS CA file, client certificate and client key only as typed paths. A long path is easy to mistype, and the operator has to know it by heart or copy it from elsewhere. Let the operator also pick each of these three files in a file dialog, starting in a folder that already appears in one of the TLS fields where possible. Cancelling must leave the field as it was, and picking a file must store nothing by itself. Typing a path still works, and Enter must not open a file dialog. The dialog may become somewhat wider.

The three TLS fields are ordinary line edits made by `field`, and the form adds each one as a plain row. The CA file and certificate fields have placeholders that say what an empty field means, but nothing on the form helps the operator to find a file. The path has to be typed or pasted in full. That is reasonable for a host or a user name, but awkward for a certificate deep in a configuration folder.

A wrong character in such a path is also hard to notice. At best the mistake surfaces when OK is pressed, and if the check does not open the files, which I would still have to confirm, it surfaces only when the connection fails. Choosing the file in a dialog avoids that kind of mistake at the point where it is made.

The program already has the right entry point for this. The `Prompter` interface has `openFileName`, and its header says that every file dialog of the program goes through the prompter, so that tests can answer and a run without a window does not hang. Calling `QFileDialog` directly here would break that rule, so each new button calls `PLM_INC::prompter().openFileName` with a title, a start folder and a filter.

I considered a trailing action inside the line edit, because it would leave the form rows untouched. Such an action needs an icon and cannot be reached with Tab, so a keyboard user would gain nothing from it. A separate `QPushButton` beside the field has a readable text and takes focus. All three buttons read "Browse...", so each one gets its dialog title as its accessible name, which lets a screen reader tell them apart. Each also gets its own object name, as the fields have.

The class declaration can stay as it is. The buttons need no members, because nothing refers to them after construction except their own `clicked` connection, and a lambda can capture the dialog and the line edit. The helpers therefore belong in the anonymous namespace next to `field`. The dialog's field pointers are public, so `startFolder` can read all three TLS fields through the dialog pointer at the time of the click. It does not matter that the CA button is created before `Text_CertFile` and `Text_KeyFile` are assigned.

The start folder matters because these files often sit together. `startFolder` looks first at the field being filled, then at the CA file, certificate and key fields in that order, and returns the first folder that exists. Suppose `Text_CertFile` holds `/etc/plm/client.pem`, the other two fields are empty and `/etc/plm` exists. Today the operator has to type `/etc/plm/client.key` into `Text_KeyFile` in full. With the new button the own field is empty and so is the CA field, so the certificate's path decides and the file dialog opens in `/etc/plm`. Picking `client.key` there puts the whole path into the field.

A field may also hold a path whose folder is gone, for example `/old/ca.pem` after a move. That folder fails the `isDir` test, so the search goes on to the next field instead of passing a dead folder to the dialog. When no field gives a usable folder, the function returns an empty string, and the prompter's file dialog probably falls back to its own default. I trim the text only for this lookup, so the field itself keeps what was typed.

Cancelling needs care. `ConsolePrompter` returns an empty string from `openFileName`, and a cancelled file dialog probably does the same. If that result went straight into `setText`, cancelling would erase a path that was already there, and an erased CA file means no TLS according to the placeholder. The lambda therefore sets the text only when the returned path is not empty. With `/etc/plm/ca.pem` in `Text_CAFile`, a cancelled choice leaves exactly that text.

Enter is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses, for instance when it has focus. An operator who presses Enter expects OK, not a file dialog. Each new button calls `setAutoDefault(false)`, and Space still activates it when it has focus. Tab order follows creation order, so I create each button directly after its field, and Tab then goes from a field to its own button before it reaches the next field.

The rows change shape slightly. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, but with a text and a layout it cannot know which widget is meant. Since a field and its button now share a horizontal layout, `addFileRow` creates the label itself and calls `setBuddy` with the line edit. The row labels keep their texts, "CA file", "Certificate" and "Key file". The line edit gets the stretch, so extra width goes to the path and not to the button. I also raise the minimum width from 420 to 500, because the button would otherwise take its space from the paths.

The filters offer the usual extensions for certificates and keys, followed by all files, because a PEM file can have any name and the operator must not be blocked by its suffix. The buttons check nothing about the chosen file. The text goes into the same field as a typed path, so it takes the same route when OK is pressed, and a certificate without its key is still judged there. I extend the opening comment to say that choosing a file stores nothing.

A test should install a prompter that returns a fixed path, click the CA button and expect that path in `Text_CAFile`, with the other two fields unchanged. A second case returns an empty string and expects a filled field to keep its text. A third puts a certificate path in a temporary folder, clicks the key button and compares the folder handed to `openFileName` with that temporary folder. It is also worth checking that `autoDefault` is false on all three buttons, since that is easily lost in a later rearrangement.

@@ -4,6 +4,8 @@
  * StoreBrokerSettings. A refusal from either step shows its message under the "broker" context and
  * leaves the dialog open with the typed values. Only a stored result closes the dialog and emits
  * applied.
+ * The three TLS file fields each have a Browse button, which asks the prompter for a file and puts
+ * its path in the field. Choosing a file stores nothing; the path is used as if it had been typed.
  */
 #include "SubDisp_Broker.h"
 
@@ -11,7 +13,9 @@
 #include "Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,53 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(accessible);
     return e;
+}
+
+// The folder a file dialog for `own` opens in: that of the path in the field itself, else that of
+// another TLS file, as these files often lie together. Empty when no field names a folder that
+// exists.
+QString startFolder(const SubDisp_Broker *d, QLineEdit *own)
+{
+    for (const QLineEdit *e : {own, d->Text_CAFile, d->Text_CertFile, d->Text_KeyFile}) {
+        const QString path = e->text().trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// A button that lets the operator choose the file whose path goes into `edit`. The title of the
+// file dialog is also the accessible name, since the buttons all show the same text.
+QPushButton *browseButton(SubDisp_Broker *d, QLineEdit *edit, const char *name, const QString &title,
+                          const QString &filter)
+{
+    auto *b = new QPushButton(QStringLiteral("Browse..."), d);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(title);
+    // Never the default button, so Enter does not open a file dialog.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, d, [d, edit, title, filter] {
+        const QString path = PLM_INC::prompter().openFileName(title, startFolder(d, edit), filter);
+        // Empty when cancelled: the field keeps its text.
+        if (!path.isEmpty())
+            edit->setText(path);
+    });
+    return b;
+}
+
+// A form row with a file field and its Browse button. The label is made here because addRow
+// cannot tell which widget of a layout is the label's buddy.
+void addFileRow(QFormLayout *form, const QString &text, QLineEdit *edit, QPushButton *browse)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -46,9 +97,18 @@
     Text_Password->setEchoMode(QLineEdit::Password);
     Text_CAFile = field(this, "Text_CAFile", QStringLiteral("TLS CA file"));
     Text_CAFile->setPlaceholderText(QStringLiteral("empty: no TLS"));
+    // Each Browse button is created right after its field, so Tab goes from the field to its button.
+    const QString certFilter = QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)");
+    const QString keyFilter = QStringLiteral("Keys (*.pem *.key);;All files (*)");
+    auto *browseCA = browseButton(this, Text_CAFile, "Command_BrowseCAFile",
+                                  QStringLiteral("Choose the TLS CA file"), certFilter);
     Text_CertFile = field(this, "Text_CertFile", QStringLiteral("TLS client certificate file"));
     Text_CertFile->setPlaceholderText(QStringLiteral("empty: none (the broker does not ask for one)"));
+    auto *browseCert = browseButton(this, Text_CertFile, "Command_BrowseCertFile",
+                                    QStringLiteral("Choose the TLS client certificate file"), certFilter);
     Text_KeyFile = field(this, "Text_KeyFile", QStringLiteral("TLS client key file"));
+    auto *browseKey = browseButton(this, Text_KeyFile, "Command_BrowseKeyFile",
+                                   QStringLiteral("Choose the TLS client key file"), keyFilter);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Host"), Text_Host);
@@ -56,9 +116,9 @@
     form->addRow(QStringLiteral("Topic prefix"), Text_Prefix);
     form->addRow(QStringLiteral("User"), Text_User);
     form->addRow(QStringLiteral("Password"), Text_Password);
-    form->addRow(QStringLiteral("CA file"), Text_CAFile);
-    form->addRow(QStringLiteral("Certificate"), Text_CertFile);
-    form->addRow(QStringLiteral("Key file"), Text_KeyFile);
+    addFileRow(form, QStringLiteral("CA file"), Text_CAFile, browseCA);
+    addFileRow(form, QStringLiteral("Certificate"), Text_CertFile, browseCert);
+    addFileRow(form, QStringLiteral("Key file"), Text_KeyFile, browseKey);
     auto *note = new QLabel(QStringLiteral("The monitor only publishes; nothing received from the broker changes a setting."), this);
     note->setWordWrap(true);
     // OK goes to Command_OK_Click instead of straight to accept, so the dialog closes only once
@@ -72,7 +132,8 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    setMinimumWidth(420);
+    // Wide enough for a path beside its Browse button.
+    setMinimumWidth(500);
 }
 
 void SubDisp_Broker::openWindow()
